In the delivery question test, the burst of 40 codes is meant to prove that the question names every scanned product. A product left out can still pass, because its name is also the beginning of another product's name. The check should fail when any scanned product is missing, and its failure should say what is missing, so that a lost scan cannot go unnoticed.

The test builds its catalogue with names made by `QStringLiteral("Pull %1").arg(i)`, so the burst of 40 gives "Pull 0" to "Pull 39". `namesAll` then asks, for each index, whether the message contains that name, using `said.contains`. That is a substring search, and three of the names are prefixes of others: "Pull 1" is found in "Pull 10", "Pull 2" in "Pull 20" and "Pull 3" in "Pull 30". For these three products the check says nothing about the product itself.

Take a message that lists "Pull 0", "Pull 2" and so on up to "Pull 39", skips "Pull 1" and still ends with "(40)". Today `said.contains("Pull 1")` is true because of "Pull 10", the count matches, and `namesAll` returns true. The check on "(40)" helps only if the count drops along with the name, and a message whose list and count disagree is exactly what the loop over the names should catch. With names padded to two digits, the same message lacks "Pull 01". No other name contains that text, since "Pull 10" and "Pull 11" differ from it at the first digit, so the check fails.

I fix this in the names rather than in the search. Splitting the message at its commas, or matching each name with a word boundary, would tie the test to the wording and punctuation of the message, which this case does not need to know. Names of equal length cannot contain one another unless they are equal, so a plain `contains` becomes exact. The barcodes in the same test are already padded to two digits in the same way. I put the name in one lambda, `product`, used both for the catalogue and for the check, so that the two cannot drift apart. Two digits are enough for the 40 codes used here; a burst of more than 100 would need wider names, and a short comment states the reason for the fixed width.

The failure output needs care too. On failure the test prints the whole message, which leaves a reader to look through 40 names for the absent one. If the check collects what is missing instead of returning a bool, the same loop can drive both the verdict and the report. An empty list means success. When the count is absent it goes into the list like a name, still only when there is more than one code. If the dialog has closed, the message reads as empty, so every product is reported missing and the check fails as it does now.

The single-code case keeps its meaning: its product becomes "Pull 00" instead of "Pull 0", and no count is demanded of it. The retrying check stays, because the answer about a scanned code may arrive a little later. The checks that follow, on the dialog still being visible and on no post having gone out, remain as they are. The program itself needs no change, provided that the question copies product names from the catalogue as they stand, which the present check already relies on.

@@ -267,10 +267,14 @@
         const auto code = [](int i) {
             return QStringLiteral("61300000010%1").arg(i, 2, 10, QLatin1Char('0'));
         };
+        // Names of one length: none is found inside another ("Pull 1" would be in "Pull 10").
+        const auto product = [](int i) {
+            return QStringLiteral("Pull %1").arg(i, 2, 10, QLatin1Char('0'));
+        };
         QList<QJsonObject> catalogue;
         for (int i = 0; i < codes; ++i)
             catalogue << QJsonObject{{"codebar", code(i)},
-                                     {"nomproduit", QStringLiteral("Pull %1").arg(i)},
+                                     {"nomproduit", product(i)},
                                      {"prixt", "2500"}};
         m_peer.serveRead("vessale.php", Fixture{200, jsonArray(catalogue)});
         QDialog window;
@@ -297,15 +301,23 @@
         keys.pass(400); // the seller reads the question
         for (int i = 0; i < codes; ++i)
             keys.scan(code(i));
-        const auto namesAll = [&] {
+        // What the question's message lacks: the products it does not name, a burst's count.
+        const auto missing = [&] {
             const QString said = dialog ? messageOf(dialog) : QString();
+            QStringList left;
             for (int i = 0; i < codes; ++i) {
-                if (!said.contains(QStringLiteral("Pull %1").arg(i)))
-                    return false;
+                if (!said.contains(product(i)))
+                    left << product(i);
             }
-            return codes == 1 || said.contains(QStringLiteral("(%1)").arg(codes));
+            const QString count = QStringLiteral("(%1)").arg(codes);
+            if (codes > 1 && !said.contains(count))
+                left << count;
+            return left;
         };
-        QTRY_VERIFY2(namesAll(), qPrintable(dialog ? messageOf(dialog) : QString()));
+        QTRY_VERIFY2(missing().isEmpty(),
+                     qPrintable(QStringLiteral("missing: %1; the message: %2")
+                                    .arg(missing().join(", "),
+                                         dialog ? messageOf(dialog) : QString())));
         QVERIFY(dialog->isVisible());
         QVERIFY(posts().isEmpty());
         QCOMPARE(shownState(), before);
